Once a player has picked up a puzzle piece, the only way to end the drag is to let go, and letting go near the target places the piece for good. Players should be able to call a drag off with the right mouse button: the piece then glides back to its start, even when it is close to its target. Dragging and releasing with the left button alone should work as before.

In OnUpdate a drag has one exit: the frame in which Input::GetMouseButton(0) is false. That branch clears isDragging and canmove, then lets CheckDistance choose between MoveToTargetPos and BackToStartPos. The glide to the target disables the component and reports to the puzzle, so it is final. A player who changes their mind while the piece is within `dis` of its target has to drag it away again before letting go, because no input means "put it back".

The glide back already does what a cancel needs, since it returns the piece and sets canmove again when it ends. I therefore send the cancel through the release branch and only override the choice of glide. Moving the piece straight to startPos would be shorter, but it would give the piece a second way of returning that looks different from a missed release. I read button 1 with GetMouseButtonDown rather than GetMouseButton, so a right button that is already held when the piece is picked up does not end the drag at once. The two button numbers get names beside kDefaultLayers, because a bare 0 and 1 in the same condition are easy to confuse.

Take a piece with `dis` at 0.5, held 0.2 from its target. Today a right click does nothing to it, and the later release finds 0.2 <= 0.5 and calls MoveToTargetPos. With the change, the right click ends the drag in that frame and BackToStartPos runs, because the cancel is tested before CheckDistance. If the player never touches the right button, `cancelled` is false, both conditions reduce to the present ones, and the same release still places the piece.

Three timing cases matter. If the release and the right click fall in the same frame, the cancel wins, since the player has asked for the piece not to be placed. After a cancel the left button is usually still down, but this cannot pick the piece up again when canmove returns, because a drag starts only on GetMouseButtonDown. If both buttons go down in the same frame, the drag would start and be cancelled at once, and canmove would stay false for a whole glide that goes nowhere. I avoid that by not starting a drag in a frame that carries a cancel. A right click while no drag is running has no other effect on the piece, because the isDragging test returns first.

The comment at the top says that release starts one of two glides, so it has to mention the cancel as well. A test should drag a piece to within `dis`, press button 1 with button 0 still held, and expect the piece back at startPos with canmove true, the component still enabled and the puzzle's count unchanged. A second test should put the cancel and the release in one frame. It still has to be checked that no other part of the scene already reacts to the right button during this puzzle.

@@ -1,8 +1,8 @@
 /*
  * Drags a piece by casting the pointer ray onto a plane fixed at start. A press on the piece's own
- * collider begins the drag, and release clears `canmove` and starts one of two glides. The glide
- * to the target disables the component and reports to the puzzle; the glide back sets `canmove`
- * again.
+ * collider begins the drag. Release clears `canmove` and starts one of two glides, and so does the
+ * cancel button, which always picks the glide back. The glide to the target disables the component
+ * and reports to the puzzle; the glide back sets `canmove` again.
  */
 #include "world/games/PieceMusic.h"
 
@@ -24,6 +24,9 @@
 namespace {
 // Every layer but "Ignore Raycast".
 constexpr engine::LayerMask kDefaultLayers{~(1u << 2)};
+// The mouse button that drags a piece (left), and the one that calls a running drag off (right).
+constexpr int kDragButton = 0;
+constexpr int kCancelButton = 1;
 }  // namespace
 
 void PieceMusic::Describe(engine::TypeBuilder<PieceMusic>& t) {
@@ -56,7 +59,10 @@
     if (!canmove) return;
     engine::Transform& self = GetTransform();
     engine::Ray ray;
-    if (Input::GetMouseButtonDown(0) && PointerRay(ray)) {
+    const bool cancelled = Input::GetMouseButtonDown(kCancelButton);
+    // A press in the same frame as the cancel starts no drag. Otherwise the piece would be locked
+    // for a whole glide back to where it already is.
+    if (!cancelled && Input::GetMouseButtonDown(kDragButton) && PointerRay(ray)) {
         engine::RaycastHit hit;
         // The hit must belong to this very object, because each piece does its own cast for the
         // same click.
@@ -68,10 +74,13 @@
         }
     }
     if (!isDragging) return;
-    if (!Input::GetMouseButton(0)) {
+    if (cancelled || !Input::GetMouseButton(kDragButton)) {
         isDragging = false;
         canmove = false;
-        if (CheckDistance())
+        // A cancelled drag goes back even from within `dis` of the target, also when the release
+        // falls in the same frame. The drag button may still be held afterwards, which is harmless
+        // because only a new press begins a drag.
+        if (!cancelled && CheckDistance())
             MoveToTargetPos();
         else
             BackToStartPos();
